CreateFolder lets a caller that has already asked the user say so, and the OK/Cancel question is then skipped. The folder tests use this option for two refusals only. They never check that no question appears, that a folder is really created this way, or which reason is reported. A regression that asks the user twice, or creates nothing, could go unnoticed. Please cover confirmed creation: success at the top level and inside a nested folder, the reported reasons for an invalid name, an unknown parent and a taken name, and the absence of a question.

CreateFolder takes a third argument, `confirmed`, which tells it that the caller has already asked the user, so the OK/Cancel question must be skipped. In the tests the argument is true in one place, the loop over `refusals`, where both calls are expected to fail. That loop compares the "message" texts and says nothing about "okcancel" events. The table in CreateSaysWhyItCreatedNothing passes a literal false for every row, so the reported reason is checked only for callers that leave the question to CreateFolder.

The consequence is that the main promise of `confirmed` is not pinned down. If CreateFolder ignored the argument and asked anyway, ScriptedUi would record the question as unscripted and give the cancelling answer. A confirmed creation would then fail for a user who had already agreed. No present check performs a confirmed creation that should succeed, so this would not show up where it matters most.

The existing table is the natural place for the reasons, because it already pairs a parent and a name with an expected `Refusal`. I give each row a `confirmed` field and pass it on instead of the literal false. A second table with its own loop would repeat the preset of `refusal` and the comparison of the return value with `Refusal::None`. I write the field out in every row instead of giving it a default, so that a reader sees at once which rows expect CreateFolder to ask.

The check on questions also needs to be sharper. `HasUnscripted()` notices a question that had no prepared answer, but it does not notice a prepared answer that was never used. Counting the "okcancel" texts covers both directions: one question where `confirmation` is set, and zero where it is not. The count is reliable because the events are cleared at the end of each pass. I keep the `HasUnscripted()` check, since it also covers interactions of other kinds.

Two rows show the difference. The present row for "Fresh" pushes Answer::Ok, passes false and expects `Refusal::None`; under the new lines it must also record exactly one question. The new row for "Granted" pushes no answer, passes true and also expects `Refusal::None`, but with zero questions. If the argument were ignored, "Granted" would get the cancelling answer, so the return value, the reason and the question count would all be wrong. Under the present lines there is no row that could reveal this.

The refusals deserve confirmed rows too, because skipping the question must not skip the validation. "a/b" contains a path separator and must give InvalidName, "Sub" under "Nowhere\" must give NoLocation, and "Taken" must give Exists. "Taken" relies on the fixture having a folder of that name, which the taken-name case of the rename tests probably relies on as well. Since "Sub" now occurs in two rows, the trace text also says whether the row is confirmed, so a failure points to one row.

Success needs more than a return value, so I add a separate test that looks at the tree and the disk. It creates "  new\n topics " at the top level and "autumn" under "reviews\2001\", both confirmed, and expects the nodes and directories of New Topics and Reviews\2001\Autumn. These inputs show that the name is still tidied and the parent still matched without regard to case when nobody is asked. At the end the test expects no "okcancel" text at all. I do not require the whole event list to be empty, because a balloon or another report would not contradict the promise.

Some comments have to follow the table. The one on the folder dialog counts rows ("the first three"), which becomes false once more rows exist, so it should name the reasons after which the dialog asks again. The comment on `confirmation` says that an unset value means a refusal before the question, which does not hold for a confirmed success. The remark that the first two cases ask nothing gives way to the rule that the count expresses. The loop over `refusals` gets its own check for an absent question, because it already makes confirmed calls.

@@ -96,6 +96,8 @@
         ui.ClearEvents();
         EXPECT_FALSE(dlg.CreateFolder(r.parent, r.name, true));
         EXPECT_EQ(ui.Texts("message"), std::vector<std::u16string>{r.message});
+        // The calls are confirmed, so no question comes before the message.
+        EXPECT_TRUE(ui.Texts("okcancel").empty());
     }
     // Cancelling the confirmation creates nothing.
     ui.PushAnswer(Answer::Cancel);
@@ -105,22 +107,28 @@
 
 // The optional last argument reports why nothing was created.
 TEST_F(LibraryFoldersTest, CreateSaysWhyItCreatedNothing) {
-    // The folder dialog asks again after the first three and closes after the others.
+    // The folder dialog asks again after InvalidName, NoLocation and Exists and closes after the
+    // others.
     using Refusal = CVELLOXDlg::FolderRefusal;
     struct Case {
         const char16_t* parent;
         const char16_t* name;
-        std::optional<Answer> confirmation; // unset: refused before the question
+        bool confirmed;                     // the caller has asked already
+        std::optional<Answer> confirmation; // unset: no question may come
         Refusal refusal;
     } cases[] = {
-        {u"", u"old:new", std::nullopt, Refusal::InvalidName},
-        {u"Nowhere\\", u"Sub", std::nullopt, Refusal::NoLocation},
-        {u"", u"Reviews", Answer::Ok, Refusal::Exists},
-        {u"", u"Later", Answer::Cancel, Refusal::Cancelled},
-        {u"", u"Fresh", Answer::Ok, Refusal::None},
+        {u"", u"old:new", false, std::nullopt, Refusal::InvalidName},
+        {u"Nowhere\\", u"Sub", false, std::nullopt, Refusal::NoLocation},
+        {u"", u"Reviews", false, Answer::Ok, Refusal::Exists},
+        {u"", u"Later", false, Answer::Cancel, Refusal::Cancelled},
+        {u"", u"Fresh", false, Answer::Ok, Refusal::None},
+        {u"", u"a/b", true, std::nullopt, Refusal::InvalidName},
+        {u"Nowhere\\", u"Sub", true, std::nullopt, Refusal::NoLocation},
+        {u"", u"Taken", true, std::nullopt, Refusal::Exists},
+        {u"", u"Granted", true, std::nullopt, Refusal::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
+        SCOPED_TRACE(Utf8(c.name) + (c.confirmed ? ", confirmed" : ""));
         if (c.confirmation) {
             ui.PushAnswer(*c.confirmation);
         }
@@ -128,13 +136,29 @@
         // the check.
         Refusal refusal = Refusal::Failed;
         // CreateFolder returns true exactly when the reported reason is None.
-        EXPECT_EQ(dlg.CreateFolder(c.parent, c.name, false, &refusal), c.refusal == Refusal::None);
+        EXPECT_EQ(dlg.CreateFolder(c.parent, c.name, c.confirmed, &refusal),
+                  c.refusal == Refusal::None);
         EXPECT_EQ(refusal, c.refusal);
-        // No question came without a scripted answer, which confirms that the first two cases ask
-        // nothing.
+        // One question where an answer is scripted, none otherwise.
+        EXPECT_EQ(ui.Texts("okcancel").size(), c.confirmation ? 1u : 0u);
         EXPECT_FALSE(ui.HasUnscripted());
         ui.ClearEvents();
     }
+}
+
+// A caller that has asked the user itself passes `confirmed`, and the folder is made at once.
+TEST_F(LibraryFoldersTest, CreateConfirmedMakesTheFolderWithoutAsking) {
+    // The name is tidied and the parent matched without regard to case, as when the question is
+    // asked.
+    EXPECT_TRUE(dlg.CreateFolder(u"", u"  new\n topics ", true));
+    EXPECT_NE(Folder(u"New Topics\\"), FolderTree::kNone);
+    EXPECT_TRUE(fs::is_directory(FilesRoot() / "New Topics"));
+
+    EXPECT_TRUE(dlg.CreateFolder(u"reviews\\2001\\", u"autumn", true));
+    EXPECT_NE(Folder(u"Reviews\\2001\\Autumn\\"), FolderTree::kNone);
+    EXPECT_TRUE(fs::is_directory(FilesRoot() / "Reviews" / "2001" / "Autumn"));
+
+    EXPECT_TRUE(ui.Texts("okcancel").empty());
 }
 
 TEST_F(LibraryFoldersTest, RenameMovesEveryRecordBelowTheFolder) {
